When a password's key cannot be derived because the memory it needs is not available, the failure is reported as a security error, as if the password or its settings were at fault. Report it as a system out-of-memory error, so callers can tell a passing shortage apart. Other derivation failures should stay security errors.

`derive_password_key` treats each Argon2 return code other than `ARGON2_OK` alike: it puts "Failed to derive key: " before the library's message and returns a `DbError::security`. One of those codes, `ARGON2_MEMORY_ALLOCATION_ERROR`, has nothing to do with security. `kArgonMemoryKib` is 65536, so a derivation needs 64 MiB of work memory, and a constrained process can fail to get it even with a correct password and a valid salt. The engine classifies errors by kind, so a caller that receives a Security error has only the message text to reveal that a later attempt may succeed.

There is no out-of-memory kind in `DbErrorKind`, and adding one would disturb a fixed order that the C interface relies on. `DbError::io_errno` already suits the case, because it carries an operating system error number so that callers can distinguish system failures by type. I therefore map the allocation failure to `ENOMEM` through that factory. Retrying inside the function, or lowering the memory cost, is no alternative: a retry only guesses at when memory returns, and a different cost gives a different key, so existing files would no longer open.

Take `rc` equal to `ARGON2_MEMORY_ALLOCATION_ERROR`. At present the result has kind Security and `io_errno()` is 0; afterwards it has kind Io and `io_errno()` is `ENOMEM`. With `rc` equal to `ARGON2_SALT_TOO_SHORT`, the result is a Security error both before and after. The message is built the same way in both cases, so its text does not change; only the kind and the error number differ for the allocation failure. The password copy is still wiped before the code is examined.

The choice goes into a small local helper, which keeps the derivation itself easy to read. Callers probably pass the error on unchanged, but it still has to be checked that none of them treats an Io error here as a damaged or missing file. A test can limit the process's address space so that the 64 MiB request fails, then check for kind Io and `ENOMEM`. It should also confirm that the same password and salt give the usual key once the limit is lifted.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "util/binary_codec.h"
 
@@ -24,6 +26,17 @@
 constexpr uint32_t kArgonPasses = 3;
 constexpr uint32_t kArgonLanes = 4;
 constexpr std::string_view kPasswordCheckText = "norvane-password-check";
+
+// The error for an Argon2 return code other than ARGON2_OK.
+DbError derivation_error(int rc) {
+  std::string message = std::string("Failed to derive key: ") + argon2_error_message(rc);
+  // The work memory (kArgonMemoryKib) can be refused while the password and salt are fine. That is
+  // the system's failure and may pass, so it carries the system's error number.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    return DbError::io_errno(ENOMEM, std::move(message));
+  }
+  return DbError::security(std::move(message));
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
   const int rc = argon2_ctx(&ctx, Argon2_id);
   OPENSSL_cleanse(pwd.data(), pwd.size());
   if (rc != ARGON2_OK) {
-    return std::unexpected(DbError::security(std::string("Failed to derive key: ") + argon2_error_message(rc)));
+    return std::unexpected(derivation_error(rc));
   }
   return key;
 }
